When a map file has more problems than the report can list, the surplus disappears without a word. The reader sees a full list that looks complete, and a wrong checksum, which is found last, is among the sentences lost. Please make an overfull report say how many problems it leaves out, and make it still mention a checksum mismatch that was found. The list must stay within its present limit of 100 sentences. A report whose problems all fit must read exactly as it does today, in the same order.

`Problem` appends a sentence while `report_.problems` holds fewer than `kMaxProblems`, which is 100, and otherwise discards the text. The comment there admits that this happens without notice. Its defence is that the report stays unsound because the list is already full. That holds for the verdict, but it does not help somebody who reads the sentences to find out what is wrong with the file.

The order of the checks makes the loss worse. `Run` calls `WalkRecords` before `CheckChecksum`, and the checksum sentence goes through the same `Problem` call as everything else. If the walk has already filled the list, the mismatch is computed and its sentence is then thrown away. A reader who finds no checksum sentence among 100 others can reasonably conclude that the checksum was right, which is false.

Raising `kMaxProblems` would only move the point where this starts, and the cap exists because a shredded file could list thousands. Appending a closing sentence after the hundredth would break the limit that the constant states, and the command and the tests that call `InspectMapFile` may rely on that limit. I therefore keep the total at 100 and let the final places of an overfull list carry the closing information. A separate counter in `MapFileReport` would need a change to its declaration, and every consumer would have to print it, whereas a sentence in `problems` reaches anyone who already shows the list.

`Problem` now counts in `unlistedProblems_` what it cannot store. `CheckChecksum` puts its sentence in `checksumProblem_` instead of passing it to `Problem`, so the decision about space is made once everything is known. `FinishProblems` then runs after `CheckChecksum`. If all problems fit, it only appends the checksum sentence, if there is one, so that sentence still comes last as it does today. If they do not fit, it shortens the list, adds the number left out, and puts the checksum sentence after it.

Take 150 problems from the checks before the checksum, plus a wrong checksum. Today the report holds the first 100 and silently loses 51, including the checksum sentence. With the new lines `unlistedProblems_` is 50 when `FinishProblems` starts and `kept` is 98, so two listed problems join the count. The report then holds 98 problems, "52 other problems are left out of this list" and the checksum sentence. That makes 100 sentences, and 98 plus 52 plus 1 accounts for all 151 problems.

The boundary needs care. Exactly 100 problems with a correct checksum are all listed, and so are 99 problems plus a wrong checksum. With 100 problems and a wrong checksum nothing has been counted as unlisted yet, so the condition must also compare the list size plus the checksum's place with `kMaxProblems`. That case keeps 98, reports 2 left out and ends with the checksum. With 101 problems and a correct checksum, 99 are kept and 2 are left out. The count is therefore never below 2, and the plural wording always fits.

The early returns in `Run` do not need this step. They come before `WalkRecords`, and the checks ahead of them look at the file size and the header, so they should add only a handful of problems, far from 100. A file whose length is not a multiple of 4 has its checksum check skipped, so `checksumProblem_` stays empty there and no place is set aside for it. The counter is 64 bits wide, because a large file may contain a great many bad records.

A test should pin both sides of the boundary: 100 problems with a correct checksum list everything without a count, and 100 problems with a wrong checksum give 98, the count of 2 and the checksum sentence last. A third case well beyond the cap should check that the size stays at 100 and that the kept sentences, the stated number and the checksum sentence add up to the problems planted in the file. A small damaged file should confirm that its list reads as before.

@@ -21,7 +21,9 @@
 // Only the listed records are capped; unreferencedCount still counts every one, so a file full of
 // records no slot names cannot grow memory.
 constexpr std::size_t kMaxListedUnreferenced = 1000;
-constexpr std::size_t kMaxProblems = 100;  // a shredded file would otherwise list thousands
+// A shredded file would otherwise list thousands. The sentence that counts the problems left out
+// takes one of these places, so no report holds more sentences than this.
+constexpr std::size_t kMaxProblems = 100;
 
 std::string Hex(std::uint32_t value) {
   // "0x", eight hex digits and the terminating null fill 11 characters; Hex(255) gives
@@ -65,14 +67,36 @@
     }
     WalkRecords();
     CheckChecksum();
+    // The early returns above come after a handful of problems at most, so only a full inspection
+    // can overfill the list.
+    FinishProblems();
     return std::move(report_);
   }
 
  private:
   void Problem(std::string text) {
-    // Problems beyond kMaxProblems are dropped without notice, but the report stays unsound
-    // because the list is already full.
-    if (report_.problems.size() < kMaxProblems) report_.problems.push_back(std::move(text));
+    // Problems beyond kMaxProblems are only counted; FinishProblems puts their number in the list.
+    if (report_.problems.size() < kMaxProblems) {
+      report_.problems.push_back(std::move(text));
+    } else {
+      ++unlistedProblems_;
+    }
+  }
+
+  // Completes the list within kMaxProblems sentences. A list that would grow longer gives up its
+  // last places to the number of problems left out and, when the checksum is wrong, to the
+  // checksum problem, which concerns the whole file.
+  void FinishProblems() {
+    const std::size_t checksumPlaces = checksumProblem_.empty() ? 0 : 1;
+    if (unlistedProblems_ > 0 || report_.problems.size() + checksumPlaces > kMaxProblems) {
+      // The list is full here, so listed problems make way and join the count, which is
+      // therefore never below 2.
+      const std::size_t kept = kMaxProblems - 1 - checksumPlaces;
+      unlistedProblems_ += report_.problems.size() - kept;
+      report_.problems.resize(kept);
+      Problem(std::to_string(unlistedProblems_) + " other problems are left out of this list");
+    }
+    if (!checksumProblem_.empty()) Problem(std::move(checksumProblem_));
   }
 
   void ReadHeader() {
@@ -201,14 +225,17 @@
     map_.ReadExact(stored, sizeof stored);
     report_.storedChecksum = LoadUint32LE(stored);
     if (report_.storedChecksum != report_.computedChecksum) {
-      Problem("the checksum is " + Hex(report_.storedChecksum) + " but the file sums to " +
-              Hex(report_.computedChecksum));
+      // Kept apart from the other problems so that a full list cannot crowd it out.
+      checksumProblem_ = "the checksum is " + Hex(report_.storedChecksum) +
+                         " but the file sums to " + Hex(report_.computedChecksum);
     }
   }
 
   BinaryFile& map_;
   std::span<char> buffer_;
   MapFileReport report_;
+  std::uint64_t unlistedProblems_ = 0;  // problems found while the list was full
+  std::string checksumProblem_;         // empty unless the checksum is wrong
 };
 
 }  // namespace
